The tests for the about box and the update window do not cover closing the newer of two open windows while the older one stays up. That case should be covered for both kinds: the older window stays open and visible, and the main window reports no last window. Otherwise a mix-up between several open windows could go unnoticed.

The main window hands out the last about box and the last update window through `lastAboutDialog()` and `lastUpdateWindow()`, and its header promises null once that window is closed. It keeps a single `QPointer` for each kind, and every click opens another window, so "the last one opened" and "the ones still open" are different things. The present checks hardly separate the two. The update test closes `fromMenu`, the older window, and then expects a count of 1 with `fromButton` still the last. The about test expects `nullptr` at a point where `openWindows<about>()` is empty as well.

Two plausible mistakes would get past those checks. One is a main window that falls back to an older window when the newest is closed. The other is a close of the newest window that takes the older one with it. With `fromMenu` and `fromButton` open, closing `fromMenu` gives `fromButton` and a count of 1 under either mistake, because the newest window is never closed while another is up. In the new about case, closing `newest` while `older` is open has to give `nullptr` and a list holding exactly `older`. The fallback would return `older`, and the close that takes both would leave an empty list, so each mistake now fails a check.

For the about box I want a test of its own, because the existing one ends with every box gone and its closing order is worth keeping as it is. It also clicks once more after the close. The main window then has to report a box that is neither null nor `older`, with two open in total, which shows that the cleared pointer is filled again. For the update window I prefer to continue the existing test: after `fromMenu` is gone, `fromButton` is already the older window and the stub server is already running. One more trigger of `actionUpdate` sets up the situation without repeating the server and the settings.

Some details need care. Deletion after a close is left to the event loop, so `serveEvents()` has to run before anything is counted. The comparison of the open windows with a one-element list is an `ASSERT_EQ`, since `isVisible()` on a deleted window would be undefined behaviour. In the update test I wait until the third window reports version "2.0.3" before closing it, so that the close does not cut off a request. I do not compare the third window with `fromMenu`, because that object is already deleted and its address may be reused.

Nothing in the program has to change. The expectations follow from the single `QPointer` per kind, which turns null when its window is deleted and knows nothing of older windows. The existing checks all stay, and the older windows that remain open at the end are probably deleted by the fixture's clean-up, as leftover windows of other tests would be.

@@ -177,6 +177,29 @@
     EXPECT_TRUE(openWindows<about>().isEmpty());
 }
 
+// The window knows the newest box only: closing that one neither takes the
+// older box along nor makes it the last one again.
+TEST_F(CommandsTest, ClosingTheNewestAboutBoxLeavesTheOlderOpen)
+{
+    action("actionAbout_Lumivex")->trigger();
+    about* older = window->lastAboutDialog();
+    action("actionAbout_Lumivex")->trigger();
+    about* newest = window->lastAboutDialog();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newest, nullptr);
+    newest->close();
+    serveEvents();
+    EXPECT_EQ(window->lastAboutDialog(), nullptr);
+    // Fatal when it fails, as the older box is used after it.
+    ASSERT_EQ(openWindows<about>(), QList<about*>{older});
+    EXPECT_TRUE(older->isVisible());
+    // The next click opens a further box beside the older one.
+    action("actionAbout_Lumivex")->trigger();
+    EXPECT_NE(window->lastAboutDialog(), nullptr);
+    EXPECT_NE(window->lastAboutDialog(), older);
+    EXPECT_EQ(openWindows<about>().size(), 2);
+}
+
 TEST_F(CommandsTest, EachUpdateClickSendsItsOwnRequestAndIsAnsweredInItsWindow)
 {
     updatestub::Server server(updatestub::respond(200, updatestub::updateReply("2.0.3", "notes")));
@@ -205,6 +228,18 @@
     serveEvents();
     EXPECT_EQ(openWindows<UpdateWindow>().size(), 1);
     EXPECT_EQ(window->lastUpdateWindow(), fromButton);
+    // The other order: a newer window is closed, and the older one from the button stays.
+    action("actionUpdate")->trigger();
+    UpdateWindow* newest = window->lastUpdateWindow();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_NE(newest, fromButton);
+    // Answered before it is closed, so that the close does not cut off a request.
+    ASSERT_TRUE(waitUntil([newest] { return newest->reportedVersion() == QStringLiteral("2.0.3"); }));
+    newest->close();
+    serveEvents();
+    EXPECT_EQ(window->lastUpdateWindow(), nullptr);
+    ASSERT_EQ(openWindows<UpdateWindow>(), QList<UpdateWindow*>{fromButton});
+    EXPECT_TRUE(fromButton->isVisible());
 }
 
 TEST_F(CommandsTest, AuxiliaryWindowsGoWithTheMainWindow)
